In the Windows version of replaceFileAtomically, each step that can fail once the temporary file exists (write and flush, close, rename) carries its own copy of the cleanup: keep the error code, close the handle if it is still open, delete the temporary file, build the message. The copies differ slightly, and a new step would need yet another one. State that cleanup in one place that covers these failures. Callers must notice no difference: the same messages with the same system reasons, an untouched target on failure, and no temporary file left behind.

Once the temporary file is open, replaceFileAtomically has three failure branches, and each one cleans up by hand. The write branch saves GetLastError(), closes the handle, deletes the temporary file and returns a message. The close branch does the same without the CloseHandle call, because the close has just been attempted. The rename branch again saves the code, deletes and returns. Two of the three even return the same text, "Cannot write file".

Nothing is wrong with any single branch today. The weakness is that the promise in the header, that no temporary file is left behind on failure, rests on every branch repeating the right calls in the right order. A step added between the flush and the rename would need a fourth copy, and a forgotten DeleteFileW there would still compile and go unnoticed until a save failed at that point. The main path is also hard to read, because most of its lines are cleanup.

The natural tool is a small object whose destructor does the cleanup. It takes the open handle and the temporary path right after creation has succeeded. Its destructor closes the handle if it is still open and then deletes the file, unless the function has told it that the rename went through. I construct it after the "Cannot create file" return, so the attempts to find a free name are untouched, and a failed creation never deletes a file that this call did not make.

I considered a helper function that closes, deletes and describes, called from each branch. That shortens the branches, but each one still has to remember the call and to say whether the handle is open. I also considered moving the write and the rename into the class. That would turn it into a file wrapper and move the comments about flushing and write-through away from the sequence they explain. Keeping the Win32 calls in the function and giving the object only the cleanup is the smaller step.

The handle needs some care, because it must not be closed twice. The object's close() swaps its stored handle for INVALID_HANDLE_VALUE before it looks at the result of CloseHandle, so the destructor skips the close even when that call reports failure. This matches the present close branch, which deletes the file but does not try the close again. With close() in place, the write, flush and close checks fit in one condition. The short circuit means close() runs only after a good flush; if the write or the flush fails, the destructor closes the handle first and deletes second, as the present write branch does.

The error code is the subtle part, since CloseHandle and DeleteFileW can overwrite the last error. The present branches save it in err before cleaning up. In the new form, the return expression is evaluated completely before local objects are destroyed, so GetLastError() is read before any cleanup runs. One gap remains: describe takes its first parameter as a const std::string&, so a literal has to be turned into a string, and C++ does not say whether that happens before or after GetLastError() is evaluated. An allocation in between is unlikely to disturb the code, but I would rather not depend on that. Taking const char* and building the string inside describe removes the question, and it also helps the creation failure, which already passes GetLastError() directly.

Take a full disk while "memoria.pf" is being saved. WriteFile fails and GetLastError() gives 112. At present err holds 112, the handle is closed, the temporary file is deleted, and the result starts with Cannot write file "memoria.pf": followed by the system's text for 112. Afterwards, describe receives 112 and builds the same string, and then the destructor closes and deletes. If the rename is refused with code 5 instead, both forms return "Cannot replace file" with the text for 5 and delete the temporary file; by then the stored handle is already INVALID_HANDLE_VALUE, so nothing is closed again.

On success, release() runs after MoveFileExW and the destructor does nothing, as the handle is already closed. Without that call it would try to delete a name that no longer belongs to this save. The object keeps only a reference to the path, which is safe because temporary is declared earlier in the function and so is destroyed later. The signature and the empty string on success stay as they are, so FileMemoryStore and the window model need no attention.

A test should pin down what a caller can observe. A successful replace returns an empty string, leaves the new content in the target and no sibling file with a six-character suffix. For a failure, the test can hold the target open without sharing, so that the rename is refused. It should then expect a message starting with "Cannot replace file", the old content intact and again no sibling. Write and close failures are hard to provoke on a real disk, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/windows/error_text.h"
@@ -13,8 +14,10 @@
 namespace krv {
 namespace {
 
-std::string describe(const std::string& what, const std::filesystem::path& path, DWORD err) {
-  return what + " \"" + pathText(path) + "\": " + windowsErrorText(err);
+// `what` is a plain literal, so a call that passes GetLastError() beside it
+// allocates nothing before the error code is read.
+std::string describe(const char* what, const std::filesystem::path& path, DWORD err) {
+  return std::string(what) + " \"" + pathText(path) + "\": " + windowsErrorText(err);
 }
 
 // The target's name, a dot and six letters or digits: the same shape as the
@@ -28,6 +31,32 @@
   temporary += "." + suffix;
   return temporary;
 }
+
+// Clears up after a save that fails: closes the temporary file if it is still
+// open, then deletes it, unless release() says that it now is the target.
+// Holds `temporary` by reference, so that path has to outlive it.
+class TemporaryCleanup {
+ public:
+  TemporaryCleanup(HANDLE file, const std::filesystem::path& temporary)
+      : file_(file), temporary_(temporary) {}
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+  ~TemporaryCleanup() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (!released_) DeleteFileW(temporary_.c_str());
+  }
+
+  // False when the close fails, with the reason in GetLastError(). The handle
+  // is given up either way, so it is never closed twice.
+  bool close() { return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0; }
+  // The file has been renamed over the target: nothing is left to delete.
+  void release() { released_ = true; }
+
+ private:
+  HANDLE file_;
+  const std::filesystem::path& temporary_;
+  bool released_ = false;
+};
 
 bool writeAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -61,26 +90,18 @@
   }
   if (file == INVALID_HANDLE_VALUE) return describe("Cannot create file", target, GetLastError());
 
+  TemporaryCleanup cleanup(file, temporary);
   // FlushFileBuffers puts the bytes on the disk before the name points at
   // them, so a crash leaves the old file or the whole new one.
-  if (!writeAll(file, content) || !FlushFileBuffers(file)) {
-    const DWORD err = GetLastError();
-    CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    return describe("Cannot write file", target, err);
-  }
-  if (!CloseHandle(file)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return describe("Cannot write file", target, err);
+  if (!writeAll(file, content) || !FlushFileBuffers(file) || !cleanup.close()) {
+    return describe("Cannot write file", target, GetLastError());
   }
   // Write-through: the call returns once the rename is on the disk.
   if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(temporary.c_str());
-    return describe("Cannot replace file", target, err);
+    return describe("Cannot replace file", target, GetLastError());
   }
+  cleanup.release();
   return {};
 }
 
